The document tools' settings accept their multi-word keys in camelCase only: `defaultStrategy`, `maxChars`, `maxImages` and `maxFileSizeMb`. Someone who writes `max_chars` or `max_file_size_mb` gets no error. The key is skipped as unknown and the default silently applies, so a limit that looks configured is not.

Please let the agentic parse, parser and OCR sections also accept the snake_case spelling of these keys, with the same meaning. If an object gives both spellings of one key, reading it should fail as a duplicate instead of picking one. Saved settings must keep their camelCase names, and camelCase input must read as it does today.

Each of the three readers describes its section with a `RecordShape`, a list of key names marked `D`, and passes it to `read_record` with a callback that stores values by position. The lists hold only camelCase names. `read_record` skips an object member that it does not know, and `D` means that a missing key is not an error. Together these two rules make a snake_case key disappear without a trace: it matches nothing, and the field it was meant for counts as left out.

Take the agentic parse section with `{"max_chars": 500}`. Under the present list, `"max_chars"` is no known name, so the callback never runs for it and `max_chars` keeps its default of 8000. The person who wrote 500 gets a result sixteen times larger and no hint why. With the second spelling known, the callback runs with `i` equal to 2, exactly as it does for `{"maxChars": 500}`, and the field becomes 500. `enabled` stays true and `default_strategy` stays "auto" in both cases.

The OCR section shows the more confusing half-working case. With `{"max_images": 3, "dpi": 200}`, the present reader takes `dpi` as 200, because that key is a single word, but leaves `max_images` at its default of 8. One setting in the object works and its neighbour does not, which makes the cause harder to guess. After the change the same object gives 3 and 200. The spelling is an easy slip to make, since the struct fields themselves are called `max_images`, `max_chars` and `max_file_size_mb`.

The record reader already has what I need. `FieldSpec` carries an `alias` after its presence mark, documented as a second key that the member may be given under. I only have to fill it in for the four keys that consist of several words. `enabled`, `model`, `prompt`, `dpi` and `ocr` read the same in both styles, so they get no alias. The names are string literals, so the `string_view` members stay valid for as long as the shapes do, and those are never freed.

I consider two other ways and reject both. Rewriting the node's keys to camelCase before calling `read_record` would copy the tree, and it would turn two different spellings into a repeated key that the input never contained. Listing the snake_case names as extra fields of their own would be worse. It would lengthen the position list, need additional `case` numbers, and give the array form elements that mean nothing. It would also let both spellings through, with the later one winning. An alias belongs to its field, so the positions and the `switch` bodies remain as they are.

Both spellings in one object deserve a deliberate answer. For `{"maxChars": 500, "max_chars": 900}` the present code takes 500 and skips the other member. The contract of `alias` says that giving both is a duplicate, so `read_record` will throw a `JsonReadError` for this input. That input loads today and stops loading. I think refusing it is right, because the two values disagree and either choice would hide a mistake. It also matches how a key written twice is already treated. The error text probably names the field by its main spelling, which is worth checking when writing the test.

A settings object that carries only a snake_case key also changes its result, because the value starts to count. That is the purpose of the work, but it has a consequence: a value of the wrong type under such a key is now reported instead of ignored. `{"max_chars": "many"}` reads today as a section of defaults, and afterwards it fails in `json::read_usize` just as the camelCase key does. The array form of a record has no key names, so the second spelling plays no part there and the order of the elements is untouched.

Writing must not follow the input's spelling. The `to_json` overloads build the object from the struct, which does not remember which key a value came from, so the output is camelCase whatever was read. I want to state that next to the first writer, because a reader with two spellings invites the question of whether the writer needs a choice too. It does not, and one written form keeps saved settings stable.

The shape lists are close to the line limit already, and the OCR list would run past it with aliases, so I put one key on each line. This also makes the positions easier to count against the `case` numbers. The comment that warns about those numbers should say that both spellings share one position, so nobody adds a case for an alias. The worked example above the agentic reader needs the snake_case input and the duplicate rule as well. A short rule beside `D` tells whoever adds the next multi-word key to give it a second spelling.

A test should read each of the four keys in snake_case, using values that differ from the defaults, and compare the result with the camelCase equivalent. The `max_images` case should also go through a parser section with a nested `ocr` object, since that path calls the OCR reader from the outer callback. Another test should give both spellings of one key, in either order, and expect a `JsonReadError`. A last one should read `{"max_file_size_mb": 20}`, write it back, and find `maxFileSizeMb` with 20 and no snake_case key in the output.

@@ -3,8 +3,9 @@
  * empty object and adds each key under its camelCase name, leaving out optionals that hold
  * nothing. Reading starts from a default-constructed struct and hands the node, a list of key
  * names and a callback to `read_record`; the callback gets a key's position in that list and
- * stores the value in the matching field. The parser section nests the OCR section in both
- * directions.
+ * stores the value in the matching field. A key of several words is also read under its
+ * snake_case spelling, so that a hand-written `max_chars` is not skipped as an unknown key. The
+ * parser section nests the OCR section in both directions.
  */
 #include "tools/document_config.hpp"
 
@@ -17,8 +18,14 @@
 
 namespace {
 using json::presence_marks::D;
+
+// In the shapes below, a third entry after a key's name and mark is its snake_case spelling, which
+// `read_record` accepts in place of the name. Every key of several words has one; a single word
+// reads the same in both styles and needs none.
 }
 
+// The writers use the camelCase names only, also for settings that were read from snake_case keys:
+// the structs do not remember the spelling, and saved settings keep a single form.
 void to_json(OrderedJson& out, const AgenticParseConfig& config) {
   out = OrderedJson::object();
   out["enabled"] = config.enabled;
@@ -44,13 +51,19 @@
   if (config.ocr) out["ocr"] = *config.ocr;
 }
 
-// For {"maxChars": 500} the callback runs with i = 2 and sets `max_chars`, while `enabled` stays
-// true and `default_strategy` stays "auto".
+// For {"maxChars": 500} or {"max_chars": 500} the callback runs with i = 2 and sets `max_chars`,
+// while `enabled` stays true and `default_strategy` stays "auto". An object holding both keys is
+// refused by `read_record` as giving a duplicate field.
 AgenticParseConfig agentic_parse_config_from_json(const JsonNode& node) {
   // Built once, on the first call, and never destroyed, so it stays usable while other statics are
   // torn down at exit.
-  static const RecordShape& shape =
-      *new RecordShape{"struct AgenticParseConfig", {{"enabled", D}, {"defaultStrategy", D}, {"maxChars", D}}};
+  static const RecordShape& shape = *new RecordShape{
+      "struct AgenticParseConfig",
+      {
+          {"enabled", D},
+          {"defaultStrategy", D, "default_strategy"},
+          {"maxChars", D, "max_chars"},
+      }};
   AgenticParseConfig out;
   read_record(node, shape, [&](size_t i, const JsonNode& v) {
     switch (i) {
@@ -64,11 +77,19 @@
 
 DefaultParserOcrConfig default_parser_ocr_config_from_json(const JsonNode& node) {
   static const RecordShape& shape = *new RecordShape{
-      "struct DefaultParserOcrConfig", {{"enabled", D}, {"model", D}, {"prompt", D}, {"maxImages", D}, {"dpi", D}}};
+      "struct DefaultParserOcrConfig",
+      {
+          {"enabled", D},
+          {"model", D},
+          {"prompt", D},
+          {"maxImages", D, "max_images"},
+          {"dpi", D},
+      }};
   DefaultParserOcrConfig out;
   read_record(node, shape, [&](size_t i, const JsonNode& v) {
     // The case numbers are positions in the shape's key list: inserting or reordering a key there
-    // means renumbering here, or values land in the wrong fields.
+    // means renumbering here, or values land in the wrong fields. Both spellings of a key share its
+    // position, so a snake_case spelling needs no case of its own.
     switch (i) {
       case 0: out.enabled = json::read_bool(v); break;
       case 1: out.model = json::read_optional<std::string>(&v, json::read_string); break;
@@ -81,8 +102,13 @@
 }
 
 DefaultParserConfig default_parser_config_from_json(const JsonNode& node) {
-  static const RecordShape& shape =
-      *new RecordShape{"struct DefaultParserConfig", {{"enabled", D}, {"maxFileSizeMb", D}, {"ocr", D}}};
+  static const RecordShape& shape = *new RecordShape{
+      "struct DefaultParserConfig",
+      {
+          {"enabled", D},
+          {"maxFileSizeMb", D, "max_file_size_mb"},
+          {"ocr", D},
+      }};
   DefaultParserConfig out;
   read_record(node, shape, [&](size_t i, const JsonNode& v) {
     switch (i) {
